Some participants announce their host, executable and process ID under dds.sys_info.hostname, dds.sys_info.executable_filepath and dds.sys_info.process_id. For them, ddspart keeps the raw properties but leaves host, process and pid unset, so it is hard to tell whose participant was found. Use these properties wherever the three fields would otherwise stay unset, with process as the bare file name. Values already recognised today must keep precedence.

take_properties stores every property in other.properties, and it copies a value into a dedicated field only when the name is one of four known ones. As sighting.h documents, host comes from __Hostname, process from __ProcessName and pid from __Pid. A participant that describes itself under dds.sys_info names matches none of these branches. The information has therefore arrived and is stored in the list, but the three fields that identify the program stay unset.

The obvious approach is to add three more branches to the chain inside the loop. I decide against it because the result would then depend on the order of the properties: if a participant sends both spellings, whichever comes later would win, and a result that is correct today could change. Instead, I fill the gaps after the loop, when it is known which fields are still unset. All properties are in other.properties by then, so a small lookup by name, property_of, is enough. It searches from the end, which keeps the existing rule that the later value counts when a name appears twice.

The executable property needs one extra step, because it holds a path while the field is meant to hold a process name. I take what follows the last slash or backslash, since the other participant may run on a system that uses either. For /opt/demo/bin/talker, process is unset today and becomes talker. For a plain talker, find_last_of returns npos, adding 1 wraps to 0, and the whole text is kept. A dds.sys_info.process_id of 4711 leaves pid unset today and gives 4711 afterwards. Text that is not entirely a number still gives no pid, because the value goes through the same to_number call as __Pid.

Precedence follows from checking whether the field is set. If __Hostname is alpha and dds.sys_info.hostname is beta, host is alpha in either order, as it is now. There is one subtle case: a __Pid that does not parse leaves pid unset, so a valid dds.sys_info.process_id now supplies it. I think that is right, because an unreadable value identifies nothing. An empty __Hostname, on the other hand, still counts as given and stays as it is. The tool field has no counterpart among these names, so it is left alone.

The properties list itself keeps its content and order. The comment above take_properties has to mention the second source. The field comments in sighting.h will then name only the preferred property, which is worth completing separately. Tests should pin down each of the three names on its own, both orders when the two spellings are present, a path with either separator and one without, a repeated name, and an invalid __Pid next to a valid dds.sys_info.process_id. Code that uses pid or host to recognise a process will probably see values for more participants, and that is the purpose of the change.

@@ -120,8 +120,18 @@
     return WallTime(std::chrono::seconds(time.sec) + std::chrono::nanoseconds(time.nanosec));
 }
 
+// The value of the last property with this name; none where there is no such property.
+std::optional<std::string> property_of(const Description &other, std::string_view name) {
+    const auto found =
+        std::find_if(other.properties.rbegin(), other.properties.rend(),
+                     [&](const auto &property) { return property.first == name; });
+
+    return found != other.properties.rend() ? std::optional(found->second) : std::nullopt;
+}
+
 // Every property is kept in order; the four known names are also copied into their fields, and a
-// name that appears twice leaves the later value there.
+// name that appears twice leaves the later value there. Some participants use names that begin with
+// "dds.sys_info." instead; these fill host, process and pid only where they are still unset.
 void take_properties(Description &other, const DDS_PropertySeq &properties) {
     for (DDS_Long i = 0; i < DDS_PropertySeq_get_length(&properties); ++i) {
         const DDS_Property_t *const property = DDS_PropertySeq_get_reference(&properties, i);
@@ -138,6 +148,18 @@
         } else if (name == TOOL_PROPERTY) {
             other.tool = value;
         }
+    }
+
+    if (!other.host) {
+        other.host = property_of(other, "dds.sys_info.hostname");
+    }
+    if (const auto path = property_of(other, "dds.sys_info.executable_filepath");
+        path && !other.process) {
+        // Only the name of the file; without a separator, the whole text is that name.
+        other.process = path->substr(path->find_last_of("/\\") + 1);
+    }
+    if (const auto pid = property_of(other, "dds.sys_info.process_id"); pid && !other.pid) {
+        other.pid = to_number<DDS_LongLong>(*pid);
     }
 }
 
